Some feedback file tests claim more than they check. When an id is refused, only the exception is verified, not that storage is left alone. After failed rewrites, only the text of notes.json is compared, so a damaged list or broken file, or a leftover temporary file, goes unnoticed. In the name collision test, the repeated submission has the same message as the one it must not replace, so the text cannot show an overwrite. These tests should fail when a refused or repeated operation disturbs files already in storage, because feedback exists nowhere else.

The storage module promises a few things that matter more than its exact output: a new file never replaces an existing one, and a refused operation does no damage. The database keeps no copy of a submission, so a file that is lost or overwritten is gone. The tests name these promises, but three of them look at too little to catch a violation.

The clearest flaw is in the collision test. It writes `second`, then passes the very same `second` object to `write_feedback_file` again, under a comment saying that this must not replace the second file. Both writes serialise to the same bytes. If the writer truncated the full-id file, wrote the new text into it and then also created the "-2" file, the full-id file would still hold the expected message. No check on its text can tell the two writes apart.

The refusal test has a different gap. For the ids "", "../../etc", "a/b" and "a.b" it expects `std::invalid_argument` and stops there. A writer that created a file first and validated the id afterwards would satisfy the present loop. With the empty id, for instance, such a writer could leave a file whose name ends in a bare hyphen before ".json", and the loop would still pass because the exception arrives.

The rewrite error test plants a list, a broken object and notes.json, but its closing check reads back only notes.json. A rewrite that emptied feedback-broken.json before throwing would pass that check, and so would one that left a temporary file beside the original. The module's header says that the temporary file is removed whatever happens, and the error paths are exactly where that is easiest to get wrong.

All three gaps need the same question answered: is every file still there, with the same bytes, and is nothing new beside them? I therefore want one fixture helper, `files()`, that maps the full path of each regular file under `root_` to its bytes. Comparing two such maps catches an added, a removed and a changed file at once, and a mismatch prints the paths involved. The alternative is another `read_file_text` comparison per planted file, but that still misses unexpected files, and each new planted file would need its own line.

The helper walks recursively from `root_` rather than listing only the feedback directory, because an id with a slash could put a file somewhere else below the root. It does not see a file that escapes `root_` altogether, so the exception stays the main check for "../../etc". I key the map by full path because `write_feedback_file` returns the storage directory joined with "feedback" and the file name, and `storage_` is `root_.string()`. A returned path can then be looked up directly. `std::map` already reaches this code through the module's header, so no include has to change.

For the refusal test I write one valid submission before the loop and take the snapshot from that. Comparing against an empty directory would also work, but a helper that wrongly returned nothing would then pass unnoticed. Asserting that the snapshot holds exactly one file rules that out, and it also shows that a refusal does not touch a neighbour. The comparison sits inside the loop, so a failure names the id that caused it.

In the collision test the repeat becomes a copy of `second` whose message is "third". Its id and time stay the same, so it still competes for the same names and should still end up with the "-2" name that the following comment describes. Take the faulty writer that overwrites the full-id file and then creates the "-2" file: today the full-id file reads "second" before and after, while with the new message it would read "third" and differ from the snapshot. I remove `again_path` from the later snapshot, require that exactly one entry goes, and compare the rest with the earlier one. That covers the first file as well as the second.

The repeat's own file also deserves a check, so the test parses it and expects "third". Its `user_id` is copied from `second`, which means that the lookup for "user-2" should still find two files. The comment above that lookup calls the "-2" file a copy, and this stops being true once the messages differ, so its wording has to follow.

In the rewrite error test the snapshot is taken right after the three files are planted and compared once at the end, after the last refusal. A single comparison is enough because damage from any earlier step would still be on disk by then. It also shows that a rewrite of a missing path does not create that path. The existing comparison for notes.json stays, since it pins the literal text. These expectations follow from the header's contract, so they should hold for the present module without any change to it.

@@ -74,6 +74,17 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir())) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every regular file anywhere under root_, by full path, with its bytes. Two equal results mean
+  // that no file was added, removed or changed in between. The paths have the same form as those
+  // the feedback functions return for storage_.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) out.emplace(entry.path().string(), read_file_text(entry.path()));
+    }
     return out;
   }
 
@@ -119,10 +130,16 @@
   EXPECT_TRUE(text.ends_with("  \"route_id\": null\n}"));
 }
 
-// Ids with a slash or a dot are refused with invalid_argument, and so is the empty id.
+// Ids with a slash or a dot are refused with invalid_argument, and so is the empty id. A refusal
+// leaves the storage path as it was: no file is added, and the one already there keeps its text.
 TEST_F(FeedbackFilesTest, IdsUnfitForANameAreRefused) {
+  write_feedback_file(storage_, sample("0f1e2d3c-aaaa-4bbb-8ccc-123456789abc"));
+  const auto before = files();
+  // One file to start from, so the comparisons below are not between two empty results.
+  ASSERT_EQ(before.size(), 1u);
   for (const char* id : {"", "../../etc", "a/b", "a.b"}) {
     EXPECT_THROW(write_feedback_file(storage_, sample(id)), std::invalid_argument) << id;
+    EXPECT_EQ(files(), before) << "after the id \"" << id << "\"";
   }
 }
 
@@ -141,8 +158,17 @@
   const std::string first_path = write_feedback_file(storage_, first);
   const std::string first_text = read_file_text(first_path);
   const std::string second_path = write_feedback_file(storage_, second);
-  // Writing the same feedback again must not replace the second file.
-  const std::string again_path = write_feedback_file(storage_, second);
+  // Writing the same id again must not replace the second file. The repeat has a message of its
+  // own, because with equal texts an overwritten file would look untouched.
+  Feedback repeat = second;
+  repeat.message = "third";
+  const auto before_repeat = files();
+  const std::string again_path = write_feedback_file(storage_, repeat);
+  EXPECT_EQ(json_read::parse(read_file_text(again_path)).at("message"), "third");
+  // Apart from the repeat's own new file, everything is as it was before.
+  auto after_repeat = files();
+  EXPECT_EQ(after_repeat.erase(again_path), 1u);
+  EXPECT_EQ(after_repeat, before_repeat);
 
   // The full-id name goes to the second write and the "-2" name to the repeat. "-2.json" sorts
   // first because '-' comes before '.'.
@@ -156,7 +182,7 @@
 
   // Readers find every one of them.
   EXPECT_EQ(find_user_feedback_files(storage_, "user-1").size(), 1u);
-  // user-2 owns both the full-id file and its "-2" copy, and both are found.
+  // user-2 owns both the full-id file and the "-2" file of the repeat, and both are found.
   EXPECT_EQ(find_user_feedback_files(storage_, "user-2").size(), 2u);
 }
 
@@ -259,6 +285,8 @@
   put(dir() / "feedback-list.json", R"(["source"])");
   put(dir() / "feedback-broken.json", "{");
   put(dir() / "notes.json", R"({"user_id": "source"})");
+  const auto planted = files();
+  ASSERT_EQ(planted.size(), 3u);
   try {
     // A top-level list throws FeedbackFileError with a fixed message.
     rewrite_feedback_file((dir() / "feedback-list.json").string(), "source", "target", {});
@@ -275,6 +303,9 @@
   // keeps its text.
   EXPECT_THROW(rewrite_feedback_file((dir() / "notes.json").string(), "source", "target", {}), std::invalid_argument);
   EXPECT_EQ(read_file_text(dir() / "notes.json"), R"({"user_id": "source"})");
+  // None of the failures changed a planted file, created the missing one or left a temporary file
+  // behind.
+  EXPECT_EQ(files(), planted);
 }
 
 TEST_F(FeedbackFilesTest, DeletingRemovesOnlyTheUsersFeedbackFiles) {
